The weight hook tests cover some behaviour for the radial pupil weight only: integer results, failing or unsuitable user functions, quadrature rules against closed-form moments, and the count of function runs. A fault in the field or color path of any of these would go unnoticed, although those weights shape the generated samples just as much. Cover these cases for the field, pupil and color weights, including color rules in wavelength and in the color coordinate, and check that a function named for one weight is not run by the others. Existing checks must stay, and the program itself must not change.

The error function generation has weight hooks for the field, the pupil and the color, and each of them reads its own name from the optimization conditions. The tests treat them unevenly. The integer-result check names `wtwo` for `weight_function::pupil` and looks at `pupil_weight_radial` alone. The loop over bad functions does the same, and so do the moment check and the count of a thousand evaluations. For the field and the color, none of these lines says anything.

That matters because the fallback is not the same number everywhere. The header documents the defaults as 0.5 for the squared hooks, the radius for the radial hook, and the Jacobian or 1 for the color hook. A hook that returned 0 or a stale value after a failed call would pass today as long as the radial pupil hook behaved. With `wfail` named, the present loop expects 0.25 from `pupil_weight_radial(0.25)` and asks no other hook. I want the same loop to expect 0.5 from `field_weight_squared(0.36)` and from `pupil_weight_squared(0.36)`, 1.0 from `color_weight(0.55)`, and the Jacobian `j` from `color_weight(t)` while `color_mapping_active` is 1.

The simplest way to get there is to name each bad function for all three indices and then ask every hook. The radial expectation stays exactly as it is, and `weight_function_call` is asked for each index instead of the pupil index alone. I keep the check at "not 0" rather than a particular number, because the five bad names fail for different reasons and only some of them have a documented code. The failure message carries the index next to the name, so a broken path can be told from the others.

The integer case follows the same pattern. With `wtwo` the user factor is 2, so the field hook gives 0.5 times 2, which is 1.0, and the color hook outside the color coordinate gives 2.0. The radial hook still gives 0.5 at 0.25. All three values are exact in binary, so `EXPECT_EQ` is right there.

For the quadrature rules, the present test builds one Gauss rule of four nodes on `pupil_weight_radial` with the factor 1 + r and compares eight moments. Repeating that loop for each hook would bury the closed forms, which are the interesting part. I therefore move the loop into a fixture helper, `expect_moments`, which takes the hook, the interval, the node count and a function giving the exact moment. It compares the powers k below 2n, so a call with four nodes checks the same eight powers with the same tolerance of 1e-11. Its arrays hold five entries, which is enough for at most four nodes, since the rule needs n + 1 entries.

The squared hooks need a different user function. Reusing `wlin` would give 0.5 * (1 + sqrt(u)), whose derivative is unbounded at 0. Romberg integration converges slowly on such an integrand, so a tolerance of 1e-11 may well be out of reach, and the test would then be measuring the integrator rather than the hook. A function returning x * x avoids this: the hook passes the square root of u, so the weight becomes u / 2, a polynomial apart from rounding. For example, at u = 0.36 the weight is 0.18, and the moment of power k on [0, 1] is 0.5 / (k + 2), so 0.25 for k = 0. This also pins down that the function is given the height or the radius and not its square, because passing u itself would give u * u / 2 and a zeroth moment of 1/6.

For the color there are two situations. With `color_mapping_active` at 0 the variable is the wavelength, and `wlin` gives the weight 1 + lambda. Over 0.4 to 0.7 the moments are differences of powers, and the zeroth one is 0.3 + 0.165 = 0.465. Three nodes are enough here, which gives six moments.

With the mapping active, the weight is the Jacobian times 1 + lambda over -1 to 1, and higher moments in the coordinate have no closed form that I can state without knowing the mapping formula. The sum of the rule's weights does have one, because the Jacobian turns the integral back into one over the wavelength. I take the ends from `color_coordinate_to_wavelength(-1)` and `color_coordinate_to_wavelength(1)` instead of writing 0.4 and 0.7, so that rounded constants in the mapping cannot upset the comparison. The bound is 1e-10, a little looser than for the moments, since this integrand is probably not a polynomial.

If the rule in the color coordinate cannot be built, the `ASSERT_EQ` leaves the test with the mapping still active. That is harmless, because `SetUp` sets `color_mapping_active` to 0 before every test. On the normal path I reset it right after the check, as the neighbouring test does.

The count test becomes a small matrix. For each index I name `wcount` for that weight alone and run each of the field, radial pupil and color hooks a thousand times, with `calls` set to 0 before each run. The expected count is 1000 when the hook matches the index and 0 otherwise. Today only the pupil and pupil pair is checked, so a color hook that read the pupil's name would not be caught here. Clearing the name at the end of each round is essential, or the next round would have two named weights and the zeros would be wrong.

I considered separate tests for field, pupil and color, but they would repeat the same setup and the same list of bad names three times. Looping over the indices keeps one list and makes it hard to forget a hook when another bad function is introduced. The order of names in the conditions is field, pupil, color, and the array of hooks in the count test follows that order, so the index serves for both.

One small thing belongs with this work: `name` calls `std::snprintf`, while the standard headers next to it are `<cmath>` and `<cstring>`. It compiles today, presumably through some other header. Since every new case goes through `name`, I include `<cstdio>` directly. No program code changes, and every new expectation follows from the documented defaults or from an integral that can be checked by hand.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -29,6 +30,7 @@
         t.add_source("weights.qdl",
                      "double wlin(double x) { return 1 + x; }\n"
                      "int wtwo(double x) { return 2; }\n"
+                     "double wsquare(double x) { return x * x; }\n"
                      "double wzero(double x) { return 0; }\n"
                      "double wfail(double x) { int k; k = 0; return x / k; }\n"
                      "void wnone(double x) { }\n"
@@ -50,6 +52,19 @@
         weight_functions_forget();
     }
     void TearDown() override { lens.opt_conditions = nullptr; }
+    // A Gauss rule of n nodes (at most 4) on the hook integrates x^k exactly for k < 2n;
+    // moment(k) is the closed form of that integral over [a, b].
+    template <class F>
+    static void expect_moments(quadrature_weight_fn hook, double a, double b, int n, F moment)
+    {
+        double x[5], w[5];
+        ASSERT_EQ(weighted_quadrature_rule(quadrature_kind::gauss, hook, a, b, n, 1e-11, x, w), 0);
+        for (int k = 0; k < 2 * n; k++) {
+            double s = 0;
+            for (int i = 1; i <= n; i++) s += w[i] * std::pow(x[i], k);
+            EXPECT_NEAR(s, moment(k), 1e-11) << k;
+        }
+    }
     static void name(int which, const char* text)
     {
         std::snprintf(conditions.file_names[which], sizeof conditions.file_names[which], "%s",
@@ -82,29 +97,50 @@
     EXPECT_NEAR(color_weight(t), j * (1 + lambda), 1e-15);
     color_mapping_active = 0;
     // an integer result is a real number
-    name(weight_function::pupil, "wtwo");
+    for (int w : {0, 1, 2}) name(w, "wtwo");
+    EXPECT_EQ(field_weight_squared(0.36), 1.0);
     EXPECT_EQ(pupil_weight_radial(0.25), 0.5);
-    // failing and unsuitable functions leave the default
+    EXPECT_EQ(color_weight(0.55), 2.0);
+    // failing and unsuitable functions leave the default of every hook
     for (const char* bad : {"wfail", "wnone", "nosuch", "wlin(1)+wlin", "1wlin"}) {
-        name(weight_function::pupil, bad);
+        for (int w : {0, 1, 2}) name(w, bad);
+        EXPECT_EQ(field_weight_squared(0.36), 0.5) << bad;
+        EXPECT_EQ(pupil_weight_squared(0.36), 0.5) << bad;
         EXPECT_EQ(pupil_weight_radial(0.25), 0.25) << bad;
-        double v = 0;
-        EXPECT_NE(weight_function_call(weight_function::pupil, 0.25, &v), 0) << bad;
+        EXPECT_EQ(color_weight(0.55), 1.0) << bad;
+        color_mapping_active = 1;
+        EXPECT_DOUBLE_EQ(color_weight(t), j) << bad;
+        color_mapping_active = 0;
+        for (int w : {0, 1, 2}) {
+            double v = 0;
+            EXPECT_NE(weight_function_call(w, 0.25, &v), 0) << bad << " " << w;
+        }
     }
 }
 
 TEST_F(WeightHooks, RulesOnAUserWeight)
 {
-    // radial hook with the user factor 1 + r: the weight r + r^2 on [0, 1]; a rule of n nodes
-    // integrates r^k exactly for k < 2n: 1/(k+2) + 1/(k+3)
+    // radial hook with the user factor 1 + r: the weight r + r^2 on [0, 1]
     name(weight_function::pupil, "wlin");
+    expect_moments(pupil_weight_radial, 0, 1, 4,
+                   [](int k) { return 1.0 / (k + 2) + 1.0 / (k + 3); });
+    // squared hooks with the square of the height or the radius: the weight u / 2 on [0, 1]
+    name(weight_function::field, "wsquare");
+    name(weight_function::pupil, "wsquare");
+    for (quadrature_weight_fn hook : {field_weight_squared, pupil_weight_squared})
+        expect_moments(hook, 0, 1, 4, [](int k) { return 0.5 / (k + 2); });
+    // color hook in the wavelength: the weight 1 + lambda on [0.4, 0.7]
+    name(weight_function::color, "wlin");
+    const auto power = [](int m) { return (std::pow(0.7, m) - std::pow(0.4, m)) / m; };
+    expect_moments(color_weight, 0.4, 0.7, 3,
+                   [&](int k) { return power(k + 1) + power(k + 2); });
+    // in the color coordinate the weights add up to the integral over the wavelength
     double x[5], w[5];
-    ASSERT_EQ(weighted_quadrature_rule(1, pupil_weight_radial, 0, 1, 4, 1e-11, x, w), 0);
-    for (int k = 0; k < 8; k++) {
-        double s = 0;
-        for (int i = 1; i <= 4; i++) s += w[i] * std::pow(x[i], k);
-        EXPECT_NEAR(s, 1.0 / (k + 2) + 1.0 / (k + 3), 1e-11) << k;
-    }
+    const double lo = color_coordinate_to_wavelength(-1), hi = color_coordinate_to_wavelength(1);
+    color_mapping_active = 1;
+    ASSERT_EQ(weighted_quadrature_rule(1, color_weight, -1, 1, 3, 1e-11, x, w), 0);
+    EXPECT_NEAR(w[1] + w[2] + w[3], hi - lo + (hi * hi - lo * lo) / 2, 1e-10);
+    color_mapping_active = 0;
     // a user weight that is 0 everywhere gives no rule
     name(weight_function::pupil, "wzero");
     EXPECT_EQ(weighted_quadrature_rule(1, pupil_weight_radial, 0, 1, 3, 1e-11, x, w), -3031);
@@ -112,12 +148,19 @@
 
 TEST_F(WeightHooks, EveryEvaluationRunsTheFunction)
 {
-    name(weight_function::pupil, "wcount");
-    ASSERT_EQ(execute_command_string("calls = 0", 0), 0);
-    for (int i = 0; i < 1000; i++) pupil_weight_radial(i * 0.001);
-    string_result = value_temp{};
-    ASSERT_EQ(execute_command_string("calls", 0), 0);
-    EXPECT_EQ(string_result.int_value, 1000);
+    // by the index of the name; a hook whose own name is empty does not run the function
+    const quadrature_weight_fn hooks[] = {field_weight_squared, pupil_weight_radial, color_weight};
+    for (int which : {0, 1, 2}) {
+        name(which, "wcount");
+        for (int hook : {0, 1, 2}) {
+            ASSERT_EQ(execute_command_string("calls = 0", 0), 0);
+            for (int i = 0; i < 1000; i++) hooks[hook](i * 0.001);
+            string_result = value_temp{};
+            ASSERT_EQ(execute_command_string("calls", 0), 0);
+            EXPECT_EQ(string_result.int_value, hook == which ? 1000 : 0) << which << " " << hook;
+        }
+        name(which, "");
+    }
 }
 
 }  // namespace
